The concurrency tests only ever play blocks through the normal processing callback. A host can also switch its own bypass on and off while state is saved, parameters move and presets load, and no test here covers that. The bypass should give the input held back by the reported latency, whatever the blocks before it went through. Please have the audio thread switch the host's bypass in turns during the existing all-at-once run. Add a separate run in which power and state change at the same time. Both runs should check that the bypassed audio really is the delayed input.

The audio thread in the all-at-once test builds a stereo sine block, takes the callback lock, calls processBlock and then looks for samples that are not finite. That is the whole of its contact with the processor. The comment at the top promises everything a host and a user do at once, but one ordinary host action is missing: the bypass. A host that bypasses the plug-in calls processBlockBypassed in place of processBlock, on the same thread and between any two blocks.

That entry point has a contract of its own. The processor documents it as the input, delayed by the reported latency. The delay lines behind it are meant to be fed by every block, whatever path the block takes, so that a switch to bypass shows the delayed input at once. A block that takes some other path and forgets to feed the lines breaks this only after a switch. A test that never switches cannot notice it.

Finiteness alone is too weak a check for bypassed blocks. Stale samples, silence or an undelayed copy of the input are all finite. Since the expected output is known exactly from the input, the test can compare against it. That is the main gain here, beyond giving ThreadSanitizer one more callback to watch.

To compare, I need the input from some samples back, possibly from an earlier block. I could keep a history buffer in the audio thread, but that amounts to a second delay line written in the test. The input is already a pure function of the running sample index, i * blockSize + s, so I move that formula into a helper that takes a channel and an index. The delayed input is then the same function at an index smaller by the latency. The amplitude, the phase step and the inverted right channel stay as they are.

For the switching I prefer fixed turns to a flag flipped by another thread. With turns of eight blocks, block / 8 % 2 == 1 means bypassed, so blocks 0 to 7 are processed, 8 to 15 are bypassed, 16 to 23 are processed, and so on. Both directions of the switch come up repeatedly, and the number of bypassed blocks follows from the number of blocks played. A flag set from elsewhere would leave that number to the scheduler, which is awkward for a minimum the test has to reach.

Take block 8, the first bypassed one, and suppose the latency is 32 samples. The block starts at index 1024, so its first left output sample should be the input at index 992, which is 0.25 * sin (57.04), about 0.118. An undelayed pass-through would give the input at 1024, about 0.181, and unfed lines would give 0. Today block 8 simply goes through processBlock, and the only question asked of it is whether its samples are finite. With the comparison in place, 0.181 and 0 both count the block as wrong, and 0.118 passes.

The second case is the start of the run. While the index less the latency is negative, no input has been played yet, so the expected value is 0, because preparation gives cleared lines. With the same assumed latency, index 10 would map to -22 and expect silence. The first bypassed block begins 1024 samples in, so this matters only for a latency above 1024. Handling it costs one conditional and keeps the helper correct for any latency.

The lines only store and return floats, so equality would probably hold bit for bit. I still allow a difference of 1.0e-6, because the compiler is free to evaluate the sine differently at two call sites. That tolerance is tiny beside the amplitude of 0.25, so a wrong delay still shows. I write the comparison as a negated less-or-equal, so that a NaN in the output fails it instead of slipping through.

The latency is read once on the test's own thread, after prepareToPlay and before any worker starts. Reading it inside the audio thread would add an access that has nothing to do with what is under test. The reported value probably changes only in preparation, and neither run prepares again after the threads start, so one reading serves the whole run.

The per-block work goes into one function that both runs share, with its counters gathered in a small struct: blocks played, bypassed blocks, blocks that are not finite, and bypassed blocks that are not the delayed input. The finiteness search becomes a function that returns at the first bad sample, which replaces the present trick of setting channel to 2 and breaking out. It still counts each bad block once. The callback lock is held around either callback, exactly as it is around processBlock now.

In the all-at-once run, the wait at the end and the checks after it gain a minimum of 40 bypassed blocks. That cannot stretch the wait: among the first 100 blocks, turns 8–15, 24–31, 40–47, 56–63, 72–79 and 88–95 are bypassed, which makes 48. The minimums of 100 blocks, 20 state cycles, 100 parameter moves and 10 marked loads stay, and so does the demand for zero blocks that are not finite.

The separate run aims at the feeding of the delay lines. One thread saves and restores the state while another alternates the power parameter and steps the drive, so the processed turns before a bypass can be powered, unpowered or a mixture of both. It opens no window and makes no preset box, so it needs no settings guard, and a failure there points at the audio path. It waits for 200 blocks, of which 96 are bypassed, and requires at least 80.

I do not check the unbypassed blocks of that run against the delayed input when power is off. The audio thread has no reliable way to know which power value a given block read, because two other threads may write it in the meantime. Guessing would make the check flaky. The bypassed blocks carry no such doubt, since their expected output does not depend on any parameter.

What the tests should pin down is therefore small and definite: enough bypassed blocks were played, none of them differs from the delayed input, and no block of either kind holds a sample that is not finite. The comment at the top has to name the bypass and the new promise as well. Nothing outside the tests needs to change, because processBlockBypassed and getLatencySamples are already public on the processor.

@@ -11,20 +11,98 @@
 #include <cmath>
 #include <thread>
 
-// Everything a host and a user do at once: the block callback on an audio thread, state saves
-// and restores on a host thread, parameter moves and type switches from a third thread, presets
-// loaded and their name and mark watched on a fourth, and preset saves, loads, next and previous and
-// the window opened and closed on the message thread, whose parameter timer marks the preset
-// modified. Under ThreadSanitizer any data race is reported and fails the run; in every build the
-// audio stays finite.
+// Everything a host and a user do at once: the block callback on an audio thread, with the host's
+// bypass switched on and off, state saves and restores on a host thread, parameter moves and type
+// switches from a third thread, presets loaded and their name and mark watched on a fourth, and
+// preset saves, loads, next and previous and the window opened and closed on the message thread,
+// whose parameter timer marks the preset modified. Under ThreadSanitizer any data race is reported
+// and fails the run; in every build the audio stays finite, and bypassed blocks are the input
+// delayed by the reported latency.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int blocksPerBypassTurn = 8; // the host's bypass is off for so many blocks, then on for as many
 
 juce::RangedAudioParameter& parameter (GuipluginAudioProcessor& processor, const char* id)
 {
     return *processor.getValueTreeState().getParameter (id);
+}
+
+// The audio threads' input: one long sine, given by the sample's index in the run, so that the
+// delayed input is known without keeping it. The right channel is the left one inverted.
+float inputSample (int channel, int index)
+{
+    const auto sample = 0.25f * std::sin (0.0575f * (float) index);
+    return channel == 0 ? sample : -sample;
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (channel, s)))
+                return false;
+
+    return true;
+}
+
+// Whether the block that starts at firstIndex holds the input of `latency` samples earlier, with
+// silence before the run's first sample.
+bool isDelayedInput (const juce::AudioBuffer<float>& buffer, int firstIndex, int latency)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            const auto index = firstIndex + s - latency;
+            const auto expected = index < 0 ? 0.0f : inputSample (channel, index);
+
+            if (! (std::abs (buffer.getSample (channel, s) - expected) <= 1.0e-6f))
+                return false;
+        }
+
+    return true;
+}
+
+struct AudioCounts
+{
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, nonFiniteBlocks { 0 }, wrongBypassedBlocks { 0 };
+};
+
+// The audio thread's share: plays one block, bypassed by the host in every other turn, and counts
+// what came out.
+void playBlock (GuipluginAudioProcessor& processor, int block, int latency, AudioCounts& counts)
+{
+    const auto firstIndex = block * blockSize;
+    const auto bypassed = block / blocksPerBypassTurn % 2 == 1;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < blockSize; ++s)
+            buffer.setSample (channel, s, inputSample (channel, firstIndex + s));
+
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    if (! isFinite (buffer))
+        ++counts.nonFiniteBlocks;
+
+    if (bypassed)
+    {
+        if (! isDelayedInput (buffer, firstIndex, latency))
+            ++counts.wrongBypassedBlocks;
+
+        ++counts.bypassedBlocks;
+    }
+
+    ++counts.blocks;
 }
 
 // Runs until stopped; each pass is one unit of one thread's work.
@@ -85,36 +163,13 @@
     box.refresh();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, stateCycles { 0 }, parameterMoves { 0 }, markedLoads { 0 };
+    std::atomic<int> stateCycles { 0 }, parameterMoves { 0 }, markedLoads { 0 };
+    AudioCounts played;
+    const int latency = processor->getLatencySamples();
 
     {
         Worker audio (stop, [&] (int i)
-                      {
-                          juce::AudioBuffer<float> buffer (2, blockSize);
-                          juce::MidiBuffer midi;
-
-                          for (int s = 0; s < blockSize; ++s)
-                          {
-                              const auto sample = 0.25f * std::sin (0.0575f * (float) (i * blockSize + s));
-                              buffer.setSample (0, s, sample);
-                              buffer.setSample (1, s, -sample);
-                          }
-
-                          {
-                              const juce::ScopedLock lock (processor->getCallbackLock());
-                              processor->processBlock (buffer, midi);
-                          }
-
-                          for (int channel = 0; channel < 2; ++channel)
-                              for (int s = 0; s < blockSize; ++s)
-                                  if (! std::isfinite (buffer.getSample (channel, s)))
-                                  {
-                                      ++nonFiniteBlocks;
-                                      channel = 2;
-                                      break;
-                                  }
-
-                          ++blocks; });
+                      { playBlock (*processor, i, latency, played); });
 
         Worker host (stop, [&] (int)
                      {
@@ -187,7 +242,8 @@
 
         // Each thread does its share before the end, however the threads were scheduled.
         testSupport::runMessageLoopUntil ([&]
-                                          { return blocks >= 100 && stateCycles >= 20 && parameterMoves >= 100 && markedLoads >= 10; },
+                                          { return played.blocks >= 100 && played.bypassedBlocks >= 40 && stateCycles >= 20
+                                                   && parameterMoves >= 100 && markedLoads >= 10; },
                                           30000);
 
         if (editor != nullptr)
@@ -199,11 +255,13 @@
         stop = true;
     }
 
-    EXPECT_GE (blocks.load(), 100);
+    EXPECT_GE (played.blocks.load(), 100);
+    EXPECT_GE (played.bypassedBlocks.load(), 40);
     EXPECT_GE (stateCycles.load(), 20);
     EXPECT_GE (parameterMoves.load(), 100);
     EXPECT_GE (markedLoads.load(), 10);
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (played.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (played.wrongBypassedBlocks.load(), 0);
 }
 
 // A host thread loads a preset and watches its name and mark until the message thread's parameter
@@ -238,3 +296,48 @@
 
     EXPECT_GE (markedLoads.load(), 20);
 }
+
+// The host's bypass gives the delayed input from its first sample on, whatever path the blocks
+// before it took: the power is switched and the state restored while the bypass comes and goes.
+TEST (ConcurrentUse, TheHostsBypassGivesTheDelayedInputWhilePowerAndStateChange)
+{
+    auto processor = std::make_unique<GuipluginAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> stateCycles { 0 }, powerMoves { 0 };
+    AudioCounts played;
+    const int latency = processor->getLatencySamples();
+
+    {
+        Worker audio (stop, [&] (int i)
+                      { playBlock (*processor, i, latency, played); });
+
+        Worker host (stop, [&] (int)
+                     {
+                         juce::MemoryBlock state;
+                         processor->getStateInformation (state);
+                         processor->setStateInformation (state.getData(), (int) state.getSize());
+                         ++stateCycles; });
+
+        Worker automation (stop, [&] (int i)
+                           {
+                               parameter (*processor, ParameterIds::powerButton).setValueNotifyingHost ((float) (i % 2));
+                               parameter (*processor, ParameterIds::driveKnob).setValueNotifyingHost ((float) (i % 17) / 16.0f);
+                               ++powerMoves; });
+
+        testSupport::runMessageLoopUntil ([&]
+                                          { return played.blocks >= 200 && stateCycles >= 20 && powerMoves >= 100; },
+                                          30000);
+
+        stop = true;
+    }
+
+    EXPECT_GE (played.blocks.load(), 200);
+    EXPECT_GE (played.bypassedBlocks.load(), 80);
+    EXPECT_GE (stateCycles.load(), 20);
+    EXPECT_GE (powerMoves.load(), 100);
+    EXPECT_EQ (played.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (played.wrongBypassedBlocks.load(), 0);
+}
